In a component palette narrower than its list of controls, the buttons past the right edge are clipped and cannot be clicked, so those controls cannot be picked with the mouse. The palette should use the space it has: make buttons smaller and spread them over several rows where the height allows, as long as each button still holds its icon, and keep groups together in a row where possible. A group that starts a new row needs no separator. A palette that already fits must look exactly as it does now. If even the smallest buttons do not fit, clipping the rest is acceptable.

Calculate takes the height of the inset area as the side of every button and walks to the right from the cursor button. It never compares `x` with `R.Right`, so the width of the bar has no influence on the result. Paint then clips to the inset rectangle, and ItemAt returns nullptr for any point outside it. An item that ends up past the right edge is therefore neither drawn nor clickable.

A bar with a client area of 300 x 40 shows this. The inset area is {6, 6, 294, 34}, so it is 288 wide and 28 high, and the side is 28. With ten items in group 0, the first starts at 42 and the tenth at 42 + 9 * 28 = 294. That is exactly the right edge of the inset area, so the tenth button lies entirely in the clipped part. Nine items fit and the tenth is lost, although a 16-pixel icon does not need a 28-pixel button.

The main form adds its entries with a group each, so the palette grows with every kind of control that is registered. FindItemForClass still finds a clipped item, but a user with a mouse has no way to reach it. The defect is in the layout, and that is where I want to solve it.

Scrolling is the obvious alternative. It would need an offset that survives between calls and some control to change it, which means new state in the class and new input handling. It would also hide part of the palette at any moment. Narrowing and wrapping need neither: they follow entirely from the area, the items and the separator width, so Calculate can work them out again on each pass. The class declaration stays as it is, and the helpers can be local to this file.

The lower limit comes from DrawItem, which shrinks the button by 3 on each side and centres the 16-pixel icon in what remains. A button 22 pixels wide leaves an area of exactly 16, so the icon starts 3 pixels from the edge. I derive `MinButtonWidth` from `IconSize` and `IconPadding`, and DrawItem uses `IconPadding` too, so the limit and the drawing cannot drift apart. A bar whose inset height is already below 22 keeps that height as its button width, as it does today.

For the search I want one rule instead of separate cases for narrowing and wrapping. FindLayout tries button widths from the full height downwards and takes the first one at which everything fits. At each width, the number of rows allowed is the area height divided by that width, so a button is never wider than it is high. The widest possible button wins, and a second row appears only when its buttons come out wider than a single row could offer. The loop is short, since it runs at most once per pixel of height with one or two passes over a small list.

This order also protects the present look. At the full width only one row is allowed, and PlaceItems then puts the items at the same positions as the present loop: 8 pixels after the cursor button, and 2 pixels on either side of a separator. If that row fits, it is accepted at once. A first item whose group is not 0 still gets its separator, because the group still starts at 0 and the item does not begin a wrapped row.

With the ten items above, width 28 needs 28 + 8 + 280 = 316 pixels, which is more than 288. Width 26 needs 294 and still fails. Width 25 needs 283 and fits, so the buttons become 25 wide and 28 high. The first item then starts at 39, and the tenth spans 264 to 289, inside the right edge at 294.

A higher bar shows the rows. A client area of 300 x 60 has an inset area of 288 x 48. With twenty items in group 0, the present code makes 48-pixel buttons: the fifth item runs from 254 to 302 and is cut off, and the sixth starts past the edge. Under the new rule no width from 48 down to 25 fits, because only one row is allowed there. At 24 two rows are allowed and each holds ten items, so all twenty fit. The eleventh item gets {38, 30, 62, 54}, directly below the first.

Wrapped rows start below the first item and not below the cursor button. That costs a little width, but the cursor button stands for nothing pending and should stay visibly apart from the items. A group that opens a wrapped row gets no separator, since the row break already parts it from the previous group. Because a break inside a group would look the same, each width is first tried with groups moved to the next row as a whole where the rest of the row is too short. Groups are broken freely only if that attempt fails. A group longer than a row still has to be split.

When nothing fits, FindLayout returns the narrowest buttons in as many rows as the height allows, and the last row runs past the right edge. The clip in Paint and the first test in ItemAt therefore remain necessary, and only their comments have to say when this happens. Going back to full-size buttons here would be worse, because narrowing the bar by one pixel could suddenly hide several more items. An inset height of 0 needs care in the division; the row count is held at 1 or more, the buttons come out empty, and the reset of FHot and FPending below works as before.

Two consequences follow from buttons changing size more often. A running fade has frames allocated for the old rectangle, so Calculate removes an item's fades when its width or height changes; the item is then drawn with its current face. Resize also has to invalidate the whole bar, since widening it can now move and resize buttons far from the newly exposed strip. The base class probably repaints on a size change already, but the new layout should not depend on that.

After such a change the hot item may no longer be the one under the pointer until the next mouse move. The same can already happen today when the height changes, and I leave it alone. Callers that take a position from an item's ButtonRect keep working, because the rectangles remain the single source for drawing and hit testing.

A test should pin the 300 x 40 bar with nine items in group 0 at its present rectangles, and then with ten items check that ItemAt at the centre of the tenth button returns that item. The 300 x 60 bar with twenty items should give two rows of ten. Further cases worth having are a group that moves to the next row whole and has an empty SeparatorRect, a bar too small for any layout whose last item is still not clickable, and an inset height of 0, where the buttons stay empty.

@@ -2,11 +2,16 @@
  * Shows a bar of icon buttons from which the user picks the kind of control to place next.
  * AddComponentInfo turns each info into an item, Calculate gives the items their rectangles, and
  * both painting and hit testing read those rectangles, so a change to the list or the size has to
- * go through Calculate first. Releasing the mouse over an item makes it pending, and
+ * go through Calculate first. Items that do not fit in one row of square buttons get narrower
+ * buttons or several rows, whichever leaves the buttons wider; FindLayout makes that choice.
+ * Releasing the mouse over an item makes it pending, and
  * CreatePendingComponent builds a control from it. The cursor button is kept apart from the items
  * and stands for nothing pending.
  */
 #include "version3/SkinEditor/ORVOSE.ComponentPalette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/Resources.h"
 #include "platform/vcl/Forms.h"
@@ -21,6 +26,29 @@
 constexpr Integer ImageCursor = 0;
 constexpr Integer ImageNoIcon = 1;
 constexpr Integer IconSize = 16;
+// The space a button keeps on each side of its icon, and the narrowest button that still has it.
+constexpr Integer IconPadding = 3;
+constexpr Integer MinButtonWidth = IconSize + 2 * IconPadding;
+// The space after the cursor button, and the space on each side of a separator.
+constexpr Integer CursorGap = 8;
+constexpr Integer SeparatorGap = 2;
+
+// Where one item goes. Left is counted from the left edge of the inset area.
+struct TItemPlace {
+    Integer Row = 0;
+    Integer Left = 0;
+    bool HasSeparator = false;
+};
+
+// One way to lay out the bar. The cursor button is always at the left of the first row.
+struct TBarLayout {
+    Integer ButtonWidth = 0;
+    Integer RowCount = 1;
+    // No button runs past the right edge.
+    bool Fits = false;
+    // One for each item, in the order of the items.
+    std::vector<TItemPlace> Places;
+};
 
 void LoadBarImage(TNUXSkinImage* AImage, const UnicodeString& AName, const TRect& AMargins, Integer AFrames = 1)
 {
@@ -39,6 +67,73 @@
     bitmap.LoadFromResourceName(HInstance, AName);
     bitmap.SetPixelFormat(pf32bit);
     return AImages->Add(&bitmap);
+}
+
+// The number of items from AFirst on that follow each other in the same group.
+Integer GroupLength(const std::vector<TORVOSEComponentBarItem*>& AItems, size_t AFirst)
+{
+    size_t end = AFirst + 1;
+    while (end < AItems.size() && AItems[end]->Group() == AItems[AFirst]->Group())
+        ++end;
+    return Integer(end - AFirst);
+}
+
+// Places the items from left to right in buttons of the given width and starts a new row when one
+// is full, up to AMaxRows; the last row then runs on past the right edge. With AKeepGroups a group
+// that does not fit in the rest of a row moves to the next row as a whole.
+TBarLayout PlaceItems(const std::vector<TORVOSEComponentBarItem*>& AItems, Integer AAreaWidth, Integer AButtonWidth,
+                      Integer ASeparatorWidth, Integer AMaxRows, bool AKeepGroups)
+{
+    TBarLayout layout;
+    layout.ButtonWidth = AButtonWidth;
+    layout.Fits = AButtonWidth <= AAreaWidth;
+    layout.Places.reserve(AItems.size());
+    // Every row starts below the first item, so the cursor button stays apart from the items.
+    const Integer rowStart = AButtonWidth + CursorGap;
+    Integer x = rowStart, group = 0;
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        TItemPlace place;
+        const bool opensGroup = AItems[i]->Group() != group;
+        group = AItems[i]->Group();
+        const Integer lead = opensGroup ? ASeparatorWidth + 2 * SeparatorGap : 0;
+        const Integer together = opensGroup && AKeepGroups ? GroupLength(AItems, i) : 1;
+        const bool rowIsFull = x > rowStart && x + lead + together * AButtonWidth > AAreaWidth;
+        if (rowIsFull && layout.RowCount < AMaxRows) {
+            // The row break parts the groups here, so the item gets no separator.
+            ++layout.RowCount;
+            x = rowStart;
+        } else if (opensGroup) {
+            place.HasSeparator = true;
+            x += lead;
+        }
+        place.Row = layout.RowCount - 1;
+        place.Left = x;
+        x += AButtonWidth;
+        layout.Fits = layout.Fits && x <= AAreaWidth;
+        layout.Places.push_back(place);
+    }
+    return layout;
+}
+
+// Finds the layout with the widest buttons that fits. The search starts with square buttons as
+// high as the area, for which there is only one row. There are never more rows than leave a button
+// at least as high as it is wide. If nothing fits, the narrowest buttons are used and the last row
+// runs past the right edge.
+TBarLayout FindLayout(const std::vector<TORVOSEComponentBarItem*>& AItems, Integer AAreaWidth, Integer AAreaHeight,
+                      Integer ASeparatorWidth)
+{
+    // An area too low for the smallest button keeps its height as the width.
+    const Integer narrowest = std::min(AAreaHeight, MinButtonWidth);
+    // The height may be 0, and so may the width then; there is still one row.
+    const auto maxRows = [&](Integer AWidth) { return std::max(AAreaHeight / std::max(AWidth, 1), 1); };
+    for (Integer width = AAreaHeight; width >= narrowest; --width)
+        for (bool keepGroups : {true, false}) {
+            TBarLayout layout =
+                PlaceItems(AItems, AAreaWidth, width, ASeparatorWidth, maxRows(width), keepGroups);
+            if (layout.Fits)
+                return layout;
+        }
+    return PlaceItems(AItems, AAreaWidth, narrowest, ASeparatorWidth, maxRows(narrowest), false);
 }
 
 TRect Inflated(const TRect& R, Integer ADelta)
@@ -127,6 +222,7 @@
     const UnicodeString icon = AInfo->GetIcon();
     const Integer image = icon.empty() ? ImageNoIcon : AddIcon(FImages, icon);
     FItems.push_back(New<TORVOSEComponentBarItem>(this, AInfo, AGroup, image));
+    // One more item can change the size and place of all the others, so the whole bar is repainted.
     Calculate();
     Invalidate();
 }
@@ -163,8 +259,8 @@
 
 TORVOSEComponentBarItem* TORVOSEComponentBar::ItemAt(const TPoint& P) const
 {
-    // Buttons may run past the right edge, where Paint clips them; this test keeps the clipped
-    // part from reacting to the mouse.
+    // In a bar too small even for the narrowest buttons some run past the right edge, where Paint
+    // clips them; this test keeps the clipped part from reacting to the mouse.
     if (!PtInRect(InsetRect(), P))
         return nullptr;
     if (PtInRect(FCursorButton->ButtonRect(), P))
@@ -181,28 +277,41 @@
     return Inflated(ClientRect(), -6);
 }
 
-// Lays out square buttons as high as the inset area. With {6, 6, 294, 34} the side is 28: the
-// cursor button spans x 6 to 34, the first item of group 0 spans 42 to 70 and the next starts at
-// 70. If that next item opens a new group, its separator starts at 72 and the button 2 pixels
-// after the separator's end.
+// Turns the layout that FindLayout chose into rectangles. While all items fit in one row, the
+// buttons are squares as high as the inset area. With {6, 6, 294, 34} the side is 28: the cursor
+// button spans x 6 to 34, the first item of group 0 spans 42 to 70 and the next starts at 70. If
+// that next item opens a new group, its separator starts at 72 and the button 2 pixels after the
+// separator's end. A tenth item of group 0 does not fit that way, and all buttons become 25 wide:
+// the first item then spans 39 to 64 and the tenth 264 to 289.
 void TORVOSEComponentBar::Calculate()
 {
     const TRect R = InsetRect();
-    const Integer size = std::max(R.Height(), 0);
-    FCursorButton->FButtonRect = {R.Left, R.Top, R.Left + size, R.Top + size};
-    Integer x = R.Left + size + 8, group = 0;
-    for (TORVOSEComponentBarItem* item : FItems) {
+    const Integer height = std::max(R.Height(), 0);
+    const Integer separatorWidth = FSkinSeparator->GetFrameWidth();
+    const TBarLayout layout = FindLayout(FItems, R.Width(), height, separatorWidth);
+    // The rows share the height evenly; pixels left over stay free at the bottom.
+    const Integer rowHeight = height / layout.RowCount;
+    const auto setButton = [&](TORVOSEComponentBarItem* AItem, Integer ALeft, Integer ATop) {
+        const TRect rect{ALeft, ATop, ALeft + layout.ButtonWidth, ATop + rowHeight};
+        const TRect& old = AItem->FButtonRect;
+        // The frames of a running fade were made for the old size.
+        if (rect.Width() != old.Width() || rect.Height() != old.Height())
+            GetAnimationManager()->RemoveOwner(AItem);
+        AItem->FButtonRect = rect;
+    };
+    setButton(FCursorButton, R.Left, R.Top);
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        TORVOSEComponentBarItem* item = FItems[i];
+        const TItemPlace& place = layout.Places[i];
+        const Integer left = R.Left + place.Left, top = R.Top + place.Row * rowHeight;
+        setButton(item, left, top);
         // Cleared on each pass, because Paint takes a non-empty rectangle as the sign that a
         // separator belongs before the item.
         item->FSeparatorRect = {};
-        if (item->Group() != group) {
-            x += 2;
-            item->FSeparatorRect = {x, R.Top, x + FSkinSeparator->GetFrameWidth(), R.Bottom};
-            x += FSkinSeparator->GetFrameWidth() + 2;
-            group = item->Group();
+        if (place.HasSeparator) {
+            const Integer right = left - SeparatorGap;
+            item->FSeparatorRect = {right - separatorWidth, top, right, top + rowHeight};
         }
-        item->FButtonRect = {x, R.Top, x + size, R.Top + size};
-        x += size;
     }
     // In a bar 12 pixels high or lower the side is 0 and all buttons are empty, so no item may
     // stay hot or pending. The loop goes over addresses in order to reset the fields themselves.
@@ -238,9 +347,9 @@
     // frames hold no icon, so the icon goes on top in both cases.
     if (!GetAnimationManager()->Draw(AItem, ACanvas->Handle(), R))
         DrawFace(ACanvas, AItem, R, FHot);
-    const TRect area = Inflated(R, -3);
+    const TRect area = Inflated(R, -IconPadding);
     // Centres the icon: in a 28-pixel button the area is 22 wide, so the icon starts 3 + (22 - 16)
-    // / 2 = 6 pixels from the edge.
+    // / 2 = 6 pixels from the edge. In a button of MinButtonWidth the icon fills the area's width.
     FImages->Draw(ACanvas, area.Left + (area.Width() - IconSize) / 2, area.Top + (area.Height() - IconSize) / 2,
                   AItem->ImageIndex());
 }
@@ -250,8 +359,8 @@
     TCanvas* canvas = Canvas();
     FSkinBackground->Draw(canvas->Handle(), ClientRect(), 0);
     const TRect clip = InsetRect();
-    // The clip keeps buttons that do not fit off the background's border, and restoring the saved
-    // state lifts it again.
+    // The clip keeps buttons that do not fit even at their narrowest off the background's border,
+    // and restoring the saved state lifts it again.
     const int saved = SaveDC(canvas->Handle());
     IntersectClipRect(canvas->Handle(), clip.Left, clip.Top, clip.Right, clip.Bottom);
     DrawItem(canvas, FCursorButton);
@@ -267,6 +376,9 @@
 {
     TNUXCustomControl::Resize();
     Calculate();
+    // The width decides the size and the rows of the buttons, so more than the newly exposed part
+    // of the bar can look different.
+    Invalidate();
 }
 
 void TORVOSEComponentBar::SetHot(TORVOSEComponentBarItem* AItem)
